When the driver accepts the wanted sample count but cannot complete a framebuffer with it, `OffscreenDrawable::create` returns null and `resize` returns false, although fewer samples might work. A drawable should instead settle for a lower sample count, and finally for single-sample drawing. `samples()` should report what it settled on, and each `resize` should start again from the wanted count. A resolve framebuffer that is incomplete goes unnoticed today when drawing is multisampled, so `present` has nowhere to put the frame; `create` and `resize` should fail in that case. Drawables that complete today at the wanted count keep it.

`build` makes one decision about samples and makes it before it allocates anything. It takes `m_wanted_samples`, sets it to 0 when multisample storage or blitting is missing, and caps it at `GL_MAX_SAMPLES`. With the resulting count it allocates colour and depth, attaches them and checks the framebuffer once. If that check fails, `build` returns false, and `create` releases the drawable and returns null.

`GL_MAX_SAMPLES` is one number for the whole context. It does not promise that an RGBA8 colour buffer and a depth buffer of this size both fit in memory at that count. The driver may also round a requested count up, and if it rounds differently for the two formats, the framebuffer is incomplete because its attachments disagree. In each of these situations a lower count may well work, yet the present code never tries one.

The cost of giving up is out of proportion. Multisampling only smooths edges, whereas a null drawable means that there is nothing to draw into. `HeadlessContext.cpp` passes `options.samples` straight through, and `ContextOptions` sets that to 4 by default, so a caller can hit this without having asked for anything unusual.

There is a second gap in the same code. The single call to `glCheckFramebufferStatus` looks at whichever framebuffer is bound last. With more than one sample that is the draw framebuffer, so the resolve framebuffer is never checked. If its colour attachment is unusable, `build` still returns true, and the later blit in `present` has no valid destination. The two gaps belong together, because a retry loop needs to know which failures fewer samples can cure, and a broken resolve framebuffer is not one of them.

So I check the resolve framebuffer first, as soon as its colour is attached, and return false if it is incomplete. After that come the multisampled attempts, and single-sample drawing is the last resort. Checking the resolve framebuffer with colour alone is sound: adding depth could not repair a bad colour attachment, and in the single-sample case the framebuffer is checked again once depth is attached.

For the attempts I step down through powers of two, since those are the counts drivers commonly offer. The wanted count, after the cap, is always tried first as it stands, so a request that completes today gets exactly the same storage call. From 8 the sequence is 8, 4, 2; from 6 it is 6, 4, 2; from 3 it is 3, 2. Plain halving would take 3 directly to 1 and miss 2, so `fewerSamples` looks for the largest power of two below the current count.

I considered asking the driver for its supported counts per format through `glGetInternalformativ`. That would avoid some attempts that cannot succeed, but it says nothing about memory, so the loop would still be necessary. It would also be one more entry point to look up, because this code already resolves its multisample functions at run time. Completeness is the property that matters here, so I test that directly.

Take `create` with 8 samples on a driver whose `GL_MAX_SAMPLES` is 8, where the framebuffer is incomplete at 8 but complete at 4. Today the count stays 8, the one check fails and the caller gets null. With the fallback, the attempt at 8 fails, the attempt at 4 completes, and the caller gets a drawable whose `samples()` is 4. If 4 and 2 fail as well, drawing goes into the resolve framebuffer and `samples()` is 0, which is already how a single-sample drawable reports itself.

Cleaning up between attempts needs care. The same two renderbuffers are reused, so each new storage call replaces the previous allocation and a smaller attempt does not compete with a larger one for memory. When every multisampled attempt fails, the framebuffer made for them is deleted, and so is the multisampled colour renderbuffer, whose name I set to 0. `deleteObjects` can still pass all three names, because `glDeleteRenderbuffers` ignores zeros. The depth renderbuffer stays and gets single-sample storage.

`m_draw` also needs a sensible value at every exit. I set it equal to `m_resolve` right after the resolve framebuffer is generated, and replace it only once a multisampled framebuffer is complete. Without that, the early return during a failed `resize` would leave `m_draw` at 0, and `bind` would then aim drawing at the default framebuffer. `m_samples` is reset to 0 at the same point, so a failed `resize` does not keep reporting the count of storage that is gone.

A refused allocation leaves a GL error behind. If the drawable then succeeds with fewer samples, that error would surface at the next `glGetError` somewhere unrelated, so I discard errors after each failed attempt. An error that the caller left pending before the call is lost along with them, but only on this rare path. The loop is bounded, because a lost context may keep returning an error forever. When the wanted count completes at once, no error is read.

For `resize` nothing needs adding beyond a comment, because `m_wanted_samples` is never overwritten. A drawable that dropped to 4 at a large size tries 8 again when it shrinks, so `samples()` may change across a `resize` in either direction. `storageVersion` still advances once per `build`, not once per attempt, since the counter is bumped before any of this starts. `present` already resolves only when `m_draw` differs from `m_resolve`, so the fallback needs no new branch there.

The callers in the headless context and the bench keep working unchanged, since signatures and the error text stay as they are. The one stricter result is that a drawable with an incomplete resolve framebuffer is now refused, where it used to be returned in a state that could not resolve a frame. That matches the header, which promises null when the framebuffers are incomplete.

A test can provoke the fallback without an unusual driver. `setLoader` lets it install a loader whose `glRenderbufferStorageMultisample` does nothing above a chosen count and forwards otherwise. Refusing everything above 2 with 4 wanted should give a drawable with `samples()` equal to 2, provided the driver completes at 2. Refusing every count should give 0, with a clear colour surviving `present` and `readPixels`. It should also pin down that `glGetError` is clean afterwards, that lifting the refusal before a `resize` brings the wanted count back, and that the framebuffer bindings are the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Keeps a draw framebuffer and a resolve framebuffer. build makes a separate multisampled draw
  * framebuffer when more than one sample is wanted and the driver offers multisample storage and
- * blitting; otherwise a single framebuffer serves both roles. bind aims drawing at the draw
+ * blitting. When that framebuffer is incomplete at the wanted count, build tries fewer samples.
+ * If no multisampled framebuffer can be had, a single framebuffer serves both roles. bind aims
+ * drawing at the draw
  * framebuffer, present blits it into the resolve one and flushes, and readPixels reads the resolve
  * one. After release, bind, present, readPixels and resize do nothing, and every GL call needs the
  * owning context current.
@@ -45,6 +47,63 @@
   GLint m_draw = 0, m_read = 0, m_renderbuffer = 0, m_texture = 0;
 };
 
+bool boundFramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// What all attempts at a multisampled framebuffer share; only the sample count differs.
+struct MultisampleStorage {
+  RenderbufferStorageMultisampleFn allocate;
+  GLuint colour;
+  GLuint depth;
+  GLenum depth_format;
+  GLsizei width;
+  GLsizei height;
+};
+
+// Gives both renderbuffers storage of `samples` and attaches them to the bound framebuffer. Storage
+// of an earlier attempt is replaced. False when the framebuffer is incomplete with them.
+bool attachMultisampled(const MultisampleStorage& storage, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, storage.colour);
+  storage.allocate(GL_RENDERBUFFER, samples, GL_RGBA8, storage.width, storage.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage.colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, storage.depth);
+  storage.allocate(GL_RENDERBUFFER, samples, storage.depth_format, storage.width, storage.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, storage.depth);
+  return boundFramebufferComplete();
+}
+
+// The largest power of two below `samples`: 8 and 6 give 4 and 4, 3 gives 2, 2 gives 1.
+int fewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
+// Drops the errors of a failed attempt, so that they do not surface in the caller's next check.
+// Bounded, because a lost context may report an error for ever.
+void discardErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Makes a framebuffer with `*samples` or, where that is incomplete, the next lower count that
+// completes, and stores the count in `*samples`. Returns 0 when no count above 1 completes.
+GLuint createMultisampled(const MultisampleStorage& storage, int* samples) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  for (int count = *samples; count > 1; count = fewerSamples(count)) {
+    if (attachMultisampled(storage, count)) {
+      *samples = count;
+      return framebuffer;
+    }
+    discardErrors();
+  }
+  glDeleteFramebuffers(1, &framebuffer);
+  return 0;
+}
+
 }  // namespace
 
 OffscreenDrawable::OffscreenDrawable(int depth_bits, int samples) : m_depth_bits(depth_bits), m_wanted_samples(samples) {}
@@ -54,6 +113,8 @@
 std::shared_ptr<OffscreenDrawable> OffscreenDrawable::create(int width, int height, int depth_bits, int samples,
                                                              unsigned resolve_texture, std::string* error) {
   std::shared_ptr<OffscreenDrawable> drawable(new OffscreenDrawable(depth_bits, samples));
+  // build lowers the sample count by itself, so a failure here is one that fewer samples do not
+  // cure.
   if (!drawable->build(width, height, resolve_texture)) {
     // Deletes whatever build made and marks the drawable released; this also needs the context
     // current.
@@ -64,6 +125,8 @@
   return drawable;
 }
 
+// Starts again from the wanted sample count, so a drawable that had to settle for fewer samples at
+// one size can get them back at another.
 bool OffscreenDrawable::resize(int width, int height, unsigned resolve_texture) {
   if (m_released) return false;
   deleteObjects();
@@ -76,7 +139,7 @@
   if (m_draw && m_draw != m_resolve) glDeleteFramebuffers(1, &m_draw);
   if (m_resolve) glDeleteFramebuffers(1, &m_resolve);
   // build generates all three renderbuffers even when some go unused, so all three are deleted
-  // here.
+  // here. One that build already deleted is 0, which GL ignores.
   glDeleteRenderbuffers(3, m_renderbuffers);
   m_renderbuffers[0] = m_renderbuffers[1] = m_renderbuffers[2] = 0;
   m_draw = m_resolve = 0;
@@ -99,6 +162,8 @@
   // Without multisample storage or blitting there is no way to resolve, so drawing falls back to
   // single-sample. For example, 4 wanted with GL_MAX_SAMPLES 2 gives 2.
   if (!storage_multisample || !m_blit) samples = 0;
+  // The limit is only where the attempts below start: the driver may still fail to complete a
+  // framebuffer of this size with that many samples.
   if (samples > max_samples) samples = max_samples;
   // depth_bits above 16 ask for 24-bit depth. Anything else, even 0, gets 16.
   const GLenum depth_format = m_depth_bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
@@ -106,6 +171,10 @@
   BindingGuard guard;
   glGenRenderbuffers(3, m_renderbuffers);
   glGenFramebuffers(1, &m_resolve);
+  // Drawing aims at the resolve framebuffer until a multisampled one is complete, so m_draw names a
+  // framebuffer of the drawable's own even when build fails below.
+  m_draw = m_resolve;
+  m_samples = 0;
   glBindFramebuffer(GL_FRAMEBUFFER, m_resolve);
   // The caller's texture gets storage of the drawable's size and becomes the resolve colour, so it
   // can be sampled after present.
@@ -118,28 +187,30 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffers[0]);
   }
+  // Without a usable resolve colour no sample count helps, so this is checked before any
+  // multisampled storage is made.
+  if (!boundFramebufferComplete()) return false;
+
   if (samples > 1) {
-    glGenFramebuffers(1, &m_draw);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[1]);
-    storage_multisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[2]);
-    storage_multisample(GL_RENDERBUFFER, samples, depth_format, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_draw);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffers[1]);
-  } else {
-    // Single-sample: drawing goes straight into the resolve framebuffer, which then also takes the
-    // depth renderbuffer.
-    m_draw = m_resolve;
-    glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[2]);
-    glRenderbufferStorage(GL_RENDERBUFFER, depth_format, width, height);
-  }
-  // Depth attaches to whichever framebuffer is bound last: the draw one when multisampled,
-  // otherwise the resolve one.
+    const MultisampleStorage storage{storage_multisample, m_renderbuffers[1], m_renderbuffers[2],
+                                     depth_format,        width,              height};
+    const GLuint multisampled = createMultisampled(storage, &samples);
+    if (multisampled) {
+      m_draw = multisampled;
+      m_samples = samples;
+      return true;
+    }
+    // The multisampled colour of the failed attempts would only take up memory from here on.
+    glDeleteRenderbuffers(1, &m_renderbuffers[1]);
+    m_renderbuffers[1] = 0;
+  }
+  // Single-sample: drawing goes straight into the resolve framebuffer, which then also takes the
+  // depth renderbuffer. m_samples stays 0, so one sample is reported the same as none.
+  glBindFramebuffer(GL_FRAMEBUFFER, m_resolve);
+  glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[2]);
+  glRenderbufferStorage(GL_RENDERBUFFER, depth_format, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[2]);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // One sample is reported as 0, the same as none.
-  m_samples = samples > 1 ? samples : 0;
-  return complete;
+  return boundFramebufferComplete();
 }
 
 void OffscreenDrawable::release() {
@@ -155,8 +226,8 @@
 void OffscreenDrawable::present() {
   if (m_released) return;
   const auto blit = reinterpret_cast<BlitFramebufferFn>(m_blit);
-  // Only a separate draw framebuffer needs resolving. The caller's framebuffer bindings are saved
-  // and restored around the blit.
+  // Only a separate draw framebuffer needs resolving; a drawable that fell back to single-sample
+  // has none. The caller's framebuffer bindings are saved and restored around the blit.
   if (m_draw != m_resolve && blit) {
     GLint draw = 0, read = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
